The SICAD import walk-through covers an import that is started and runs to its end. It says nothing about a user who opens the import dialog and leaves it without starting. That user expects the drawing to be untouched, so a dialog that stored elements, changed the sheet or asked a question on the way out would go unnoticed. Please cover leaving the dialog before the start in three ways: cancelled at once, cancelled with a file already chosen, and closed as a window with a file chosen. The checks on the completed import must stay as strict as they are.

The comments at the top describe one path: the command is given, its dialog is answered, and the drawing is saved and opened again. SicadStreetPlan follows that path and checks its results, among them the single sheet question and the fitted sheet. A user can also take the short way, which is to open the dialog, perhaps pick a file, and then decide against the import. The dialog's own contract covers this case: "Abbruch" and a close request stop a running import, and otherwise they close the dialog. The walk-through does not pin down that second half.

This matters because the dialog works directly in the drawing's workspace. It is given the workspace and makes its elements there, so there is no separate result that could simply be thrown away on cancel. If somebody later moves work such as reading the points or fitting the sheet forward to the moment the file is chosen, a cancelled dialog could leave traces in the drawing. The existing test would not notice, because it goes on to start the import and expects those traces anyway.

I want three ways of leaving. The first cancels at once, with nothing chosen. The second chooses the file and then presses the button with id 2. The third chooses the file and closes the window. The third is not a repeat of the second: closing goes through Qt's close handling, which calls reject(), and CDialog turns that into OnCancel. The button probably reaches OnCancel by a shorter route, so a fault in the close path could hide behind a working button.

For each way I compare three things. No message may have been shown, the number of elements must equal the number before the command, and the four sheet limits must equal those before the command. Together these cover what the completed import visibly does to the drawing: it asks the sheet question, adds elements and fits the sheet. I take the starting values from the running program instead of writing 0 elements or a fixed default sheet into the test, since neither number is what this case is about.

The sheet shows the difference best. SicadStreetPlan answers the question with yes and expects 990, 1990, 1110 and 2110, which are the extents of the points with a margin of a tenth on each side. Suppose choosing the file already set those limits. The present check would still pass, because it looks only after the finished import and finds exactly these four values. In the new case the same fault makes sheet() return 990, 1990, 1110 and 2110 after the second way of leaving, which differs from sheet_before unless the sheet happened to have those limits already.

The message check works in a similar way. The completed import expects messages.size() to be 1, the sheet question alone. If that question came as soon as the file was chosen, the total would still be 1 there. In the new case the list has to be empty after each way of leaving, so an early question fails at the second way. I do not clear the list between the rounds, because an empty list is the expectation throughout and a leftover message should stay visible.

When a file has been chosen, I also expect the start button to be enabled just before leaving. Without this, the second and third ways could become the first way unnoticed: if the dialog were already finished or blocked at that moment, the test would no longer be about a dialog that is ready to start. I do not make this claim for the dialog with no file chosen, because whether the button is available then is a separate question that this case does not need to settle.

Two pieces are now needed by both tests, so I move them into the fixture. copy_street_plan copies strasse.sqd into Bilder and returns the path, and sheet returns the four limits in the order x min, y min, x max, y max, which is the order the existing expectation already uses. SicadStreetPlan calls both helpers and keeps its expected values, so its checks are no looser than before.

I considered writing three separate tests, but they would differ only in two flags and would repeat the same comparisons. One loop with SCOPED_TRACE keeps them together and still names the way that failed. Running the command three times in one program also has a small benefit of its own: a dialog that had been left must not prevent the next one from opening. If the next dialog did not open, its step would never finish, and command() reports steps that are left over.

I leave out cancelling while the import is running. That depends on hitting a moment between two passes, and what should remain in the drawing then is a different question. The comments on the file and on the fixture both describe only the way to the reopened drawing, so I extend them to mention the dialog that is left before the start. Only the tests change, and the dialog itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The imports as a user gives them: the command, its dialog answered as a person would, the
-// drawing saved and opened again.
+// drawing saved and opened again; and the dialog left before the import starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
 // there, true once they have acted on it. They write label texts and list entries into containers
 // of the test body, which compares them after the command has returned. The drawing is then saved
 // and opened again, and its elements are counted by kind, so the import is checked both in the
-// dialogs and in the stored result.
+// dialogs and in the stored result. Where the dialog is left before the start nothing is saved:
+// there the drawing is compared with what it was before the command.
 class ImportWalkTest : public app_test::ProgramTest {
 protected:
     template <class Dialog>
@@ -43,13 +44,22 @@
     static std::string text(QWidget* dlg, int id) {
         return qobject_cast<QLabel*>(platform::appkit::find_control(dlg, id))->text().toStdString();
     }
+    // Copies the street plan into the start directory's "Bilder"; the path of the copy.
+    fs::path copy_street_plan() {
+        const fs::path sqd = start.path() / "Bilder" / "strasse.sqd";
+        fs::copy_file(fs::path(VELMAR_FIXTURES) / "formats" / "strasse.sqd", sqd);
+        return sqd;
+    }
+    // The limits of the sheet: x min, y min, x max, y max.
+    std::vector<double> sheet() {
+        return {ws().sheet_x_min, ws().sheet_y_min, ws().sheet_x_max, ws().sheet_y_max};
+    }
 };
 
 // "&SICAD" of a street plan: numbered points, lines, a defined and an undefined area, the
 // symbol "KREIS", a text with a DOS sharp s, a circle and an arc; saved and opened again.
 TEST_F(ImportWalkTest, SicadStreetPlan) {
-    const fs::path sqd = start.path() / "Bilder" / "strasse.sqd";
-    fs::copy_file(fs::path(VELMAR_FIXTURES) / "formats" / "strasse.sqd", sqd);
+    const fs::path sqd = copy_street_plan();
     const fs::path symbol = start.path() / "SYMBOLE" / "ALLGEM" / "KREIS.VLM";
     // copy_file reports an error when the target exists, so the symbol is copied only where the
     // start directory lacks it. With the symbol in place the list of missing symbols has to come
@@ -120,9 +130,7 @@
     EXPECT_TRUE(missing_symbols.empty());
     EXPECT_EQ(messages.size(), 1); // the sheet question alone
     // The sheet: the points' extents and a tenth on each side.
-    EXPECT_EQ((std::vector<double>{ws().sheet_x_min, ws().sheet_y_min, ws().sheet_x_max,
-                                   ws().sheet_y_max}),
-              (std::vector<double>{990, 1990, 1110, 2110}));
+    EXPECT_EQ(sheet(), (std::vector<double>{990, 1990, 1110, 2110}));
 
     const std::vector<app_test::Element> imported = elements();
     // Compared with the count taken just before saving, so an element lost on the way to the file
@@ -149,4 +157,43 @@
     EXPECT_GE(symbols, 1);
 }
 
+// "&SICAD" left before the start, by the cancel button and by closing the window: no question is
+// asked, and the drawing keeps its elements and its sheet.
+TEST_F(ImportWalkTest, SicadLeftBeforeStart) {
+    const fs::path sqd = copy_street_plan();
+    const auto elements_before = elements().size();
+    const std::vector<double> sheet_before = sheet();
+
+    struct Leaving {
+        const char* how;
+        bool choose_file;
+        bool by_button;
+    };
+    for (const Leaving& leaving : {Leaving{"cancelled at once", false, true},
+                                   Leaving{"cancelled with the file chosen", true, true},
+                                   Leaving{"closed with the file chosen", true, false}}) {
+        SCOPED_TRACE(leaving.how);
+        if (leaving.choose_file)
+            chosen = {QString::fromStdString(sqd.string())};
+        command(res::ID_IMPORT_SICAD, {[&] {
+                    auto* dlg = open_dialog<velmar::CSicadImportDlg>();
+                    if (dlg == nullptr)
+                        return false;
+                    if (leaving.choose_file) {
+                        click(dlg, res::IDC_SICAD_BROWSE_FILE);
+                        // Ready to start, so it is the leaving that keeps the import away.
+                        EXPECT_TRUE(dlg->GetDlgItem(res::IDC_SICAD_START)->isEnabled());
+                    }
+                    if (leaving.by_button)
+                        click(dlg, 2);
+                    else
+                        dlg->close();
+                    return true;
+                }});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(elements().size(), elements_before);
+        EXPECT_EQ(sheet(), sheet_before);
+    }
+}
+
 } // namespace
